ByteReader states the same bounds check, failure flag and position advance twice, once in skip and once in take, and int32 and uint16 repeat the same body around take. A correction to one copy can easily miss the other. Fixed-size reads and skips should share one bounds rule, while values, positions and the sticky failure stay exactly as they are today.

In ByteReader, skip and take both decide whether enough bytes are left. skip refuses when m_ok is false, when count is negative, or when count is greater than m_bytes.size() - m_position. take repeats the first and third of those tests for its size, clears m_ok itself and advances m_position itself. On top of that, int32 and uint16 are the same three statements with a different type: a zeroed local, a call to take with its address and size, and a return. The rule that keeps a read inside the array therefore lives in two places that have to agree.

I want skip to own that rule, because it already does everything take needs apart from copying the bytes. take can remember data() before the move, call skip with the size of the value, and copy only if skip succeeds. If take also becomes a template on the value type that returns the value, the zeroed local moves into it, and int32 and uint16 shrink to one line each. I considered keeping the void pointer and size parameters and only calling skip inside. That would remove the second check but leave the repeated bodies, and the size would still be passed separately from the type it belongs to.

The order inside take matters. The source pointer has to be taken before skip runs, because skip moves m_position past the bytes being read. Taking it early is harmless when the read then fails, since nothing is copied from it. The size of a value is never negative, so the extra test in skip cannot reject a read that passes now. memcpy stays, because it is what makes reads at unaligned positions safe.

Take six bytes with the position at 4. Today int32 finds that 4 is greater than the 2 bytes left, sets m_ok to false, leaves the position at 4 and returns 0; a following uint16 also returns 0, although two bytes remain, because the failure is sticky. With the shared check, skip(4) fails for the same reason, nothing is copied, and both results and the position are the same. For a read that fits, the bytes 44 33 22 11 at position 0 give 0x11223344 on a little-endian machine and leave the position at 4, before and after.

The names and return types of int32 and uint16 do not change, so code that calls them needs no adjustment. text() looks for a terminator instead of reading a fixed size, so I leave it alone. The comment in skip should say that take relies on its check, so that nobody loosens it with only skipping in mind. The tests already refuse a model definition cut short by three bytes, though it still has to be checked whether that case reaches take. A test worth having is one where a log ends in the middle of a 16-bit score, since that pins down the short read through the public functions.

@@ -29,8 +29,8 @@
     qsizetype position() const { return m_position; }
     bool skip(qsizetype count)
     {
-        // A negative count or one past the end fails; once failed, the position stays put and
-        // every later read yields 0 or an empty string.
+        // take relies on this check too. A negative count or one past the end fails; once
+        // failed, the position stays put and every later read yields 0 or an empty string.
         if (!m_ok || count < 0 || count > m_bytes.size() - m_position)
             return m_ok = false;
         m_position += count;
@@ -38,15 +38,11 @@
     }
     qint32 int32()
     {
-        qint32 value = 0;
-        take(&value, sizeof value);
-        return value;
+        return take<qint32>();
     }
     quint16 uint16()
     {
-        quint16 value = 0;
-        take(&value, sizeof value);
-        return value;
+        return take<quint16>();
     }
     // A NUL-terminated string.
     QString text()
@@ -63,16 +59,18 @@
     const char *data() const { return m_bytes.constData() + m_position; }
 
 private:
-    void take(void *value, size_t size)
-    {
+    // The next sizeof(T) bytes as a T, or 0 when skip refuses to move past them.
+    template<typename T>
+    T take()
+    {
+        T value = 0;
+        // Taken before skip moves the position past the value.
+        const char *from = data();
         // memcpy copies the bytes as they lie, so reads at unaligned positions need no special
         // care.
-        if (!m_ok || qsizetype(size) > m_bytes.size() - m_position) {
-            m_ok = false;
-            return;
-        }
-        std::memcpy(value, m_bytes.constData() + m_position, size);
-        m_position += qsizetype(size);
+        if (skip(qsizetype(sizeof value)))
+            std::memcpy(&value, from, sizeof value);
+        return value;
     }
 
     // Only a reference is kept: the reader must not outlive the array it was built on.
